scale_to_panel converts a colour separately for each of the panel's 76,800 points, even when whole output rows are already known. A picture with fewer rows than the panel has the same source row sampled and converted again for each output row that shows it, which costs most for CMYK. A three-channel picture exactly as wide as the panel is taken apart and reassembled pixel by pixel, although its rows are already in the output format. Please avoid this repeated work in both cases. The scaled frame must stay byte for byte the same for every picture.

Today sample runs a double loop over panel_height rows and panel_width offsets, and calls colour at each point. It looks up rows[r] for each output row but never asks whether the previous output row used the same source row. The colour rule is chosen once, outside the loop, so there is no dispatch cost per pixel. The waste is in the number of calls, which is always 320 times 240, however few distinct source rows there are.

The 58-row picture from the comment on source_positions shows this well. Output rows 155 to 160 all take source row 28, so today those six rows make 1,440 colour calls to produce six identical runs of 720 bytes. Over the whole frame it is 76,800 calls for 58 distinct rows. For a CMYK picture each call runs cmyk_channel three times, and each of those has a multiplication and a division by 255. If a source row is converted only when it first appears, the same frame takes 58 times 240, or 13,920 calls, and the other 262 output rows are plain copies.

The reuse only needs a comparison with the row just above. source_positions divides an increasing i by a fixed positive step and truncates, so its results never decrease, and equal positions always sit next to each other. I therefore need no table of finished rows: if rows[r] equals rows[r - 1], the finished output row lies exactly 720 bytes before the current one. The two ranges touch but do not overlap, so std::copy_n is safe. Row 0 has no predecessor, so the check on r must come before the lookup of rows[r - 1]. I want the ordering stated beside source_positions, because the row loop now relies on it.

The second case is a three-channel picture whose width is panel_width. Its step is 240 / 240, exactly 1.0, so columns[c] is c and the offsets are 0, 3, 6 and so on. RgbPixel returns the three bytes it reads, so the loop copies 720 consecutive bytes one pixel at a time. For a 240 by 320 RGB picture that means 76,800 calls today, and 320 row copies afterwards. The height does not matter to this shortcut, because rows are still selected by source_positions. A 240 by 58 picture gets both savings, and a 240 by 1000 one simply skips source rows as it does now.

Both cases need the same walk over the output rows, so I put that walk in one helper, fill_rows, which takes the function that writes a fresh row. sample passes its per-offset loop, and scale_to_panel passes a straight copy when the width and channel count allow it. The alternative is a single copy of the whole block when the picture is exactly 240 by 320. That would be shorter, but it would miss pictures of the right width and any other height, and it would leave the row selection in a separate place.

I also consider reusing converted pixels across repeated columns for narrow pictures. For grey and RGB the conversion is only a few byte moves, so an intermediate buffer would gain little there, and it would complicate the inner loop for every picture. I leave the columns as they are. The shortcut must also test for exactly three channels: with five, RgbPixel applies too, but the stride between pixels is five bytes, so a straight copy would be wrong. Four channels need the CMYK conversion even at the panel's width.

A picture taller than the panel has no repeated rows, so it pays one integer comparison per output row and otherwise does the same sampling as before. The double-precision quotient in source_positions must stay exactly as it is, since output row 160 of 58 rows has to keep source row 28. With the new code that row is copied from row 159, which also takes source row 28, while row 161 moves on to source row 29 and is converted afresh.

Callers get the same ScaledFrame, and the picture tests already compare it for equality with the general scaler. A test for this should compare the frame with a plain per-point reference for heights of 1, 58, 319, 320 and 321, with one to five channels, at width 240 and at a width on either side of it. Pixels that differ from row to row and column to column would expose a wrongly reused row. Width 240 with four and five channels matters most, because it shows that the straight copy is confined to RGB.

@@ -1,5 +1,6 @@
 #include "frame/panel_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 // The source index for each output position. The quotient is taken in double precision and
 // truncated, exactly so: for 58 rows, output row 160 must take source row 28, which the
 // integer form 160 * 58 / 320 would make 29.
+// The positions never decrease, so equal ones are always neighbours; fill_rows relies on it.
 template <int N>
 std::array<int, N> source_positions(int source_size)
 {
@@ -19,20 +21,37 @@
     return positions;
 }
 
-// One pass over the 320 x 240 sample points; the colour conversion is chosen once, outside it.
-template <typename Colour>
-void sample(const DecodedImage& image, unsigned char* out, Colour colour)
+constexpr std::size_t scaled_row_size = std::size_t{panel_width} * 3;
+
+// The 320 output rows, from the top. write_row(source_row, out) makes one output row and is
+// called once for each source row that shows; an output row that takes the same source row as
+// the one above it is copied from there.
+template <typename WriteRow>
+void fill_rows(const DecodedImage& image, unsigned char* frame, WriteRow write_row)
 {
     const auto rows = source_positions<panel_height>(image.height);
+    const std::size_t stride = std::size_t(image.width) * std::size_t(image.channels);
+    unsigned char* out = frame;
+    for (int r = 0; r < panel_height; ++r, out += scaled_row_size) {
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            std::copy_n(out - scaled_row_size, scaled_row_size, out);
+        } else {
+            write_row(image.pixels.get() + std::size_t(rows[r]) * stride, out);
+        }
+    }
+}
+
+// Any picture, pixel by pixel; the colour conversion is chosen once, outside the loops.
+template <typename Colour>
+void sample(const DecodedImage& image, unsigned char* frame, Colour colour)
+{
     const auto columns = source_positions<panel_width>(image.width);
     const std::size_t channels = std::size_t(image.channels);
-    const std::size_t stride = std::size_t(image.width) * channels;
     std::array<std::size_t, panel_width> offsets{};
     for (int c = 0; c < panel_width; ++c) {
         offsets[c] = std::size_t(columns[c]) * channels;
     }
-    for (int r = 0; r < panel_height; ++r) {
-        const unsigned char* row = image.pixels.get() + std::size_t(rows[r]) * stride;
+    fill_rows(image, frame, [&](const unsigned char* row, unsigned char* out) {
         for (const std::size_t offset : offsets) {
             const Rgb rgb = colour(row + offset);
             out[0] = rgb.r;
@@ -40,7 +59,7 @@
             out[2] = rgb.b;
             out += 3;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -48,6 +67,13 @@
 ScaledFrame scale_to_panel(const DecodedImage& image)
 {
     ScaledFrame scaled(scaled_frame_size);
+    // RGB of the panel's own width: every column is taken once, so a source row is an output row.
+    if (image.channels == 3 && image.width == panel_width) {
+        fill_rows(image, scaled.data(), [](const unsigned char* row, unsigned char* out) {
+            std::copy_n(row, scaled_row_size, out);
+        });
+        return scaled;
+    }
     with_colour_rule(image.channels, [&](auto colour) { sample(image, scaled.data(), colour); });
     return scaled;
 }
